The portrait row squeezes a picture that is not square into its square view, so a face from a landscape or upright crop looks distorted. On high-density screens the small portrait is also blurred. The portrait should fill its view with its proportions kept, the overhang cut off evenly on both sides, and be as sharp as the screen allows. Square pictures should look unchanged on ordinary screens.

showPortrait scales the picture to view->size() with Qt::IgnoreAspectRatio, so width and height get different factors whenever the picture and the view differ in shape. That case is easy to reach, because the crop editor offers 320 × 240 and 240 × 320 frames besides the square one, and the server probably keeps that shape in the thumbnail. The same call uses the view's size in points as the pixel size. On a screen with two pixels per point, a 30-point view therefore gets only 30 × 30 pixels, which are then stretched for display.

I want the picture to fill the view rather than fit inside it, since a fitted landscape portrait would leave empty bands in an already tiny square. Scaling with Qt::KeepAspectRatioByExpanding and cropping afterwards would also work, but a very long, thin picture would then produce a huge intermediate image. Cutting the centred part out of the source first avoids that. size.scaled(image.size(), Qt::KeepAspectRatio) gives the largest area of the view's shape that fits in the picture, and half of the remaining width and height gives its corner. The part already has the view's proportions, so the final scaling can keep Qt::IgnoreAspectRatio without visible distortion.

Take a 320 × 240 picture with a circle 160 pixels across in its middle, a 30 × 30 view and a device pixel ratio of 1. Today the horizontal factor is 30/320 and the vertical one 30/240, so the circle is drawn 15 wide and 20 high. With the new code the part is 240 × 240 starting at (40, 0), both factors are 30/240, and the circle is 20 by 20. At a ratio of 2 the pixmap has 60 × 60 pixels and still covers 30 × 30 points, because its device pixel ratio is set to match. Without that setting the label would treat it as a picture twice its own size.

For a square picture at a ratio of 1, the part is the whole picture and the scaling is the same as now. A null image never reaches the new helper, because showPortrait clears the view in that case. The "portrait" property still receives the unscaled, uncropped image, so portraitImage() returns what it returns today, and the existing tests that compare it with the placeholder or read a pixel from it are unaffected. The ratio is read each time a portrait is shown, so a window moved to a screen of another density gets a matching pixmap the next time the portrait is set.

A test should give the page a 320 × 240 picture with differently coloured left, middle and right parts. It should check that the label's pixmap takes equal amounts off both sides, and that portraitImage() still has the full 320 × 240 size. A 240 × 320 picture should pin the vertical case, where the part starts at (0, 40). The pixmap's pixel size should equal the view's size times the device pixel ratio, so that the check also holds on a high-density screen.

@@ -48,6 +48,24 @@
 const QString kPlaceholder = QStringLiteral("But_PerCenter.png");
 constexpr int kPortraitSide = 30;
 
+// The pixmap that fills a view of `size` points with the picture, proportions kept: it shows the
+// largest centred part of the picture that has the view's shape, and the overhang is cut off
+// evenly. It holds `ratio` pixels per point, so the small portrait stays sharp on a high-density
+// screen.
+QPixmap portraitPixmap(const QImage &image, const QSize &size, qreal ratio)
+{
+    // The part is cut out before the scaling, so a very long or very wide picture is not scaled
+    // as a whole only to lose most of it.
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio);
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    // The part has the view's proportions already, so this scaling does not distort it.
+    QImage filled = image.copy(QRect(corner, part))
+                        .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Tells the label that the extra pixels are detail, not a larger picture.
+    filled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(filled);
+}
+
 // Portrait thumbnails already fetched, by address, for the portrait row
 // filled again on every reload.
 QHash<QString, QImage> &portraitCache()
@@ -69,8 +87,7 @@
     if (image.isNull())
         view->clear();
     else
-        view->setPixmap(
-            QPixmap::fromImage(image.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        view->setPixmap(portraitPixmap(image, view->size(), view->devicePixelRatio()));
     view->setProperty("portrait", image);
     view->setProperty(kWanted, wanted);
 }
